When the pivots around the turning breakpoint are all too small, the phase-1 ratio test that passes breakpoints gives up and asks for the one-breakpoint test. That discards progress already found. It should end the step at an earlier passed breakpoint with a usable pivot, if one gives a positive step.

ratio_primal1 moves to the breakpoint where the slope of the sum of infeasibilities turns non-negative, and picks the largest pivot among the breakpoints lying together there. If that largest value, bestabs, is below 1e-5, it returns 3. The caller then runs ratio_primal for the same entering variable, so everything learned about the breakpoints passed on the way is dropped. The one-breakpoint test probably stops at or near the first bound reached, which can be much shorter than the step the slope allows.

The breakpoints passed before the turn are still in bps, at indices above heapn, and the selection loop already relies on that when it skips those with t below tt - 1e-12. Since the slope had not yet turned at any of them, the sum of infeasibilities is still falling there, and each is a legitimate place to stop. I take the latest one whose pivot reaches the same 1e-5 limit, because it gives the longest step. Lowering the limit would also avoid the return of 3, but it would accept exactly the pivots the test is meant to refuse.

Suppose |dq| is 1.3000015 and the breakpoints are t = 1 with pivot 0.8, t = 3 with pivot 0.5 and t = 4 with pivot 2e-6. The slope becomes -0.5000015, then -0.0000015, then turns positive at t = 4. Today bestabs is 2e-6 and the result is 3. With the change the breakpoint at t = 3 is chosen and its position leaves the basis. If the only earlier breakpoint has t = 0, the result stays 3, because a zero step gains nothing over the existing fallback.

The scan relies on the passed breakpoints being stored latest first, so it can stop at the first t that is not positive. A pivot of 1e-5 or more at the turn skips the new branch entirely, so that choice is the same as before. The contract comment has to mention the step back. A test should pin down the three-breakpoint case, the t = 0 case, and one where every passed pivot is also below 1e-5, which must still return 3.

@@ -95,7 +95,9 @@
 // feasible, or starting to violate), so a variable below its lower bound may
 // pass that bound and block at its upper one.  The step goes to the
 // breakpoint where the slope turns non-negative, choosing the largest pivot
-// among the breakpoints that lie together there.  Returns as ratio_primal;
+// among the breakpoints that lie together there.  When all those pivots are
+// too small, the step goes back to the latest breakpoint passed before them
+// that has a usable pivot and a positive step.  Returns as ratio_primal;
 // 3 asks the caller to use the one-breakpoint test instead.
 int pengine::ratio_primal1(int q, int dir, double dq, double range, int &r,
                            double &step, int &endstat) {
@@ -155,7 +157,18 @@
     if (i > heapn && bps[i].t < tt - 1e-12) continue;
     if (bps[i].a > bestabs) { bestabs = bps[i].a; best = (int)i; }
   }
-  if (best < 0 || bestabs < 1e-5) return 3;
+  // When no pivot there is usable, go back: the slope was still negative at
+  // the breakpoints passed before the turn, so the step may end at any of
+  // them.  bps[heapn + 1..] holds them, the latest first.
+  const double minpivot = 1e-5;
+  if (best < 0 || bestabs < minpivot) {
+    best = -1;
+    for (size_t i = heapn + 1; i < bps.size(); ++i) {
+      if (bps[i].t <= 0.0) break;
+      if (bps[i].a >= minpivot) { best = (int)i; break; }
+    }
+    if (best < 0) return 3;
+  }
   const bpoint &c = bps[best];
   int j = b.head[c.k];
   r = c.k;
